If a terrain's heightmap resolution changes while its heights are still being built in the background, the finished grid no longer fits. A terrain that became finer gets the whole landscape squeezed into one corner, and one that became coarser gets only a cut-out of it. The finished landscape should cover the whole terrain at its current resolution, so that changing the resolution mid-build does not spoil the shape.

ApplyHeights takes the builder's Heightmap and passes it to SetHeights at sample (0, 0) with the grid's own columns and rows. That is right only while the terrain still has the resolution the grid was made for. The build runs in the background and Update polls it each frame, so other code has time to call SetHeightmapResolution in between. TerrainData clears its heights on such a change, and SetHeights leaves out cells beyond the grid, so the mismatch passes without any error.

Take a 33 by 33 grid and a terrain that has meanwhile gone to 65. The present call fills samples 0 to 32 in each direction, and the rest stays at the cleared height, so the landscape sits in one corner. In the opposite case, a 65 by 65 grid on a terrain now at 33, only the first 33 rows and columns are written and the far part of the landscape is lost.

I want to stretch the finished grid over the current resolution with bilinear interpolation, which is also how TerrainData reads heights between samples. Starting the build again would be the obvious alternative, but it throws away finished work, and makeHeightmap probably adds to the seed it already holds, so a restart could produce a different landscape. Interpolating keeps the shape that was built. It cannot add detail that a coarser grid never had, which I accept for this case.

Resample works out each source position in integers: the quotient of i * (g.rows - 1) by n - 1 gives the source row, and the remainder gives the fraction. This makes the outermost samples land exactly on each other, with no rounding at the far edge. Going from 33 to 65, target row 1 gives 32 / 64, which is row 0 with fraction 0.5, so it is halfway between source rows 0 and 1, and target row 64 is exactly source row 32. Going from 65 to 33, target row 1 is exactly source row 2. The divisor is safe because TerrainData clamps resolutions to at least 2, and the neighbouring index is clamped so that the last row and column do not read past the grid. An empty grid has nothing to interpolate and goes to SetHeights as it does today.

When the sizes match, the grid is written through the same SetHeights call with the same arguments, so the usual build gives identical heights. applied_ is still set after the write and before the callback. A test should start a build, change the resolution before polling, and then compare the four corners with the corners of the builder's Heightmap. It should also check a midpoint when going from 33 to 65, and every second sample when going from 65 to 33. The description at the top of the file says that the grid is copied, so it needs to mention the resampling too.

@@ -1,6 +1,7 @@
 /*
  * Turns a text seed into a number, hands it with the terrain's measurements to a background
- * builder, and copies the finished grid into the terrain. makeHeightmap starts the build; Update
+ * builder, and copies the finished grid into the terrain, resampled when the terrain's resolution
+ * no longer matches the grid. makeHeightmap starts the build; Update
  * polls it each frame, or editor mode waits on the spot, and both end in ApplyHeights. The
  * applied_ flag makes each build get written by polling just once. A file-wide pointer to the
  * current generator serves the static water level query, which RandomPositionOnLand also relies
@@ -15,6 +16,30 @@
 
 namespace {
 TerrainGeneration* g_current = nullptr;
+
+// Stretches a non-empty grid over n by n samples (n at least 2), bilinear between its own. The
+// outermost rows and columns of both grids coincide.
+HeightGrid Resample(const HeightGrid& g, int n) {
+  HeightGrid out(n, n);
+  for (int i = 0; i < n; ++i) {
+    // Whole numbers keep the position exact: from 33 rows to 65, row 1 is 32 / 64, halfway between
+    // rows 0 and 1, and row 64 is row 32.
+    int row = i * (g.rows - 1);
+    int r0 = row / (n - 1);
+    int r1 = std::min(r0 + 1, g.rows - 1);
+    float rowPart = static_cast<float>(row % (n - 1)) / (n - 1);
+    for (int j = 0; j < n; ++j) {
+      int column = j * (g.columns - 1);
+      int c0 = column / (n - 1);
+      int c1 = std::min(c0 + 1, g.columns - 1);
+      float columnPart = static_cast<float>(column % (n - 1)) / (n - 1);
+      float first = Lerp(g.at(r0, c0), g.at(r0, c1), columnPart);
+      float second = Lerp(g.at(r1, c0), g.at(r1, c1), columnPart);
+      out.at(i, j) = Lerp(first, second, rowPart);
+    }
+  }
+  return out;
+}
 
 // UTF-8 to UTF-16 code units; a malformed byte counts as U+FFFD.
 std::u16string ToUtf16(const std::string& s) {
@@ -127,7 +152,13 @@
   Terrain* t = terrain.get();
   if (!t || !terrainbuilder) return;
   const HeightGrid& g = terrainbuilder->Heightmap;
-  t->terrainData->SetHeights(0, 0, g.columns, g.rows, g.values);
+  // The terrain's resolution may have changed since the build was started.
+  int n = t->terrainData->heightmapResolution();
+  if (g.values.empty() || (g.rows == n && g.columns == n)) {
+    t->terrainData->SetHeights(0, 0, g.columns, g.rows, g.values);
+  } else {
+    t->terrainData->SetHeights(0, 0, n, n, Resample(g, n).values);
+  }
   // Set before the callback, so a callback that starts another build doesn't have its cleared flag
   // overwritten.
   applied_ = true;
